The main bar's game speed tests do not start from a known speed. The clock's speed setting is not put back between tests, and the wheel and knob tests move only the speed control's position, so the clock and the control can disagree before the first step. Some steps then check only the control. Each of these tests should start with both at the same setting, check both after every step, and leave the start setting behind. The tests should also pin what happens at both ends of the range, for the wheel and for a drag.

The speed setting has an owner and a display. The clock keeps the setting, `SetGameSpeedSetting` writes it and `GameSpeedSetting` reads it, while the main bar's speed control shows it as the `x` of its record in `UiControlTable`. A test about the main bar's speed handling has to care about both values, because a fault in the wheel or the drag can leave them different.

The fixture resets only part of this state. `SetUp` puts back `PlayState` and `WorkingLevel`, and `TearDown` puts back `PlayState` and `ClientScreenRect`. The base fixture puts the control table back to its initial values, which covers the shown position. No line in `SetUp` or `TearDown` touches the clock's setting, so whatever one test leaves there is what the next test inherits.

Two tests then make the mismatch explicit. The wheel test writes `speed.x = 0` and the knob test writes `UiControlTable[kControlSpeedSlider].x = 10`. Both are direct writes to the control, and neither tells the clock. Suppose the knob test has just finished with its drag at 50 and the wheel test follows in the same process: the control then starts at 0 while the clock still holds 50. The first notch is followed by a check of `speed.x` alone, so a clock still at 50 would go unnoticed there.

The wheel test reads the clock only once, after its last notch, where it expects 3. The intermediate check for 2 looks at the control only, and it comes after two notches together. If the clock lagged for a step and caught up later, the present checks would accept it. The reset test likewise reads the control directly and sees the clock's setting only through the speed factor.

I want the start state to be correct by construction, so the fixture gets one way to put both values on the same number. It calls `SetGameSpeedSetting` and also writes the control's `x`. The second write may look redundant, since the setter is meant to inform the control through its view, but arranging a test should not depend on the mechanism that the test goes on to check. `SetUp` uses this with `kStartSpeedSetting`, which is 10, and `TearDown` gives the clock the same value so that later tests in the process do not inherit 3 or 50.

An alternative is to call `SetGameSpeedSetting` at the top of the two tests and leave the fixture alone. That repairs those two, but any speed test written later has to remember the same line, and the setting still leaks out of this fixture. The fixture already resets the play state and the working level for the same reason, so the speed setting belongs beside them.

For the checks I prefer one predicate that compares both values and returns a `::testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside would report the helper's own line, which is unhelpful when the wheel test calls it four times. With `EXPECT_TRUE` at the call, the failure points at the step, and the message can give the clock's value, the control's value and the expected one.

With this in place the wheel test reads naturally. Both values start at 0, a notch up keeps both at 0, and two notches down give 1 and then 2, each checked on its own. The last notch, made while a window holds the pause, gives 3 and leaves the pause flag at 1, as the test already expects. No present expectation is weakened: every position checked today is still checked, now together with the clock.

The ends of the range deserve cases of their own. The wheel test covers only the lower end, by a notch up from 0. The control's range goes up to `kSpeedSettingMax`, which is 90, and the setter takes its value as given, so the control has to do the clamping. A small table covers this: 1 goes to 0, 0 stays at 0, 89 goes to 90 and 90 stays at 90. Two more cases step back inward, from 0 to 1 and from 90 to 89, so that a control stuck at an end cannot pass.

The drag needs the same treatment. The knob is pressed at client x 1,106 with the setting at 10, and moving to 1,146 gives 50, so one pixel is one step. Continuing the held drag to 1,240 would be 144 without a limit and must stop at 90. Going back to 1,060 would be minus 36 and must stop at 0. The present test ends after the drag to 50, so neither limit is exercised by a drag.

Two more states around the drag are worth pinning. The first press, made without the client origin, lands in the clock panel, and the setting should still be 10 after it. After the drag I release the button at the place where it stopped and then move the pointer back to 1,146 with the button up. Both values must stay at 0, because a drag that outlives its button would otherwise take the setting to 50 again.

I avoid expecting a speed factor at 90, since that depends on the wider scale option, and this test does not set that option. The factor check at 50 stays as it is: 50 times 180, or 9,000. The clamping cases rest on the documented range and on the control being the side that clamps. Nothing outside the tests has to change, and the new final setting in `TearDown` is the program's own start value, so it is probably what any other test already assumes.

@@ -35,9 +35,12 @@
         WindowCommandsFixture::SetUp();
         PlayState = PlayStateRecord{};
         WorkingLevel = 0;
+        StartSpeedAt(kStartSpeedSetting);
     }
     void TearDown() override {
         PlayState = PlayStateRecord{};
+        // The clock keeps its setting between tests; the base puts the control back.
+        SetGameSpeedSetting(kStartSpeedSetting);
         ClientScreenRect = ScreenRectRecord{};
         WindowCommandsFixture::TearDown();
     }
@@ -48,6 +51,20 @@
         const int result = DispatchCommand(nullptr);
         SetMouse(505, 505, false, false, 0);
         return result;
+    }
+    // Puts the clock's speed setting and the speed control's position on the
+    // same number, so that a test never starts with the two apart.
+    static void StartSpeedAt(int setting) {
+        SetGameSpeedSetting(setting);
+        UiControlTable[kControlSpeedSlider].x = setting;
+    }
+    // The clock holds the setting and the speed control shows it.
+    static ::testing::AssertionResult SpeedIs(int setting) {
+        const int held = GameSpeedSetting();
+        const int shown = UiControlTable[kControlSpeedSlider].x;
+        if (held == setting && shown == setting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the clock holds " << held << ", the control shows " << shown << ", expected " << setting;
     }
     static OptionRecord& Height() { return Option(OptionId::HeightDisplay); }
     static OptionRecord& CutAway() { return Option(OptionId::CutAwayView); }
@@ -85,7 +102,7 @@
         SetGameSpeedSetting(73);
         PlayState.pauseFlag = 1;
         ResetGameSpeed();
-        EXPECT_EQ(UiControlTable[kControlSpeedSlider].x, 10);
+        EXPECT_TRUE(SpeedIs(10));
         EXPECT_EQ(PlayState.speedFactor, factor);
         EXPECT_EQ(PlayState.pauseFlag, 0);
     }
@@ -118,24 +135,43 @@
 }
 
 TEST_F(MainBarCommandsTest, TheWheelOverTheSpeedControlStepsAndUnpauses) {
-    UiControlRecord& speed = UiControlTable[kControlSpeedSlider];
-    speed.x = 0;
+    StartSpeedAt(0);
     PlayState.pauseFlag = 1;
     Wheel(kControlSpeedSlider, 1); // up: towards slower, kept at 0
-    EXPECT_EQ(speed.x, 0);
+    EXPECT_TRUE(SpeedIs(0));
     EXPECT_EQ(PlayState.pauseFlag, 0);
     Wheel(kControlSpeedSlider, -1);
+    EXPECT_TRUE(SpeedIs(1));
     Wheel(MainBarPauseClock, -1);
-    EXPECT_EQ(speed.x, 2);
+    EXPECT_TRUE(SpeedIs(2));
     // A window that holds the pause keeps it.
     PlayState.pauseFlag = 1;
     Option(OptionId::PauseWhileWindowsOpen).value = 1;
     Option(OptionId::PauseForTrackAndStationTools).value = 1;
     WindowTable[WindowPointsTool].open = 1;
     Wheel(kControlSpeedSlider, -1);
-    EXPECT_EQ(speed.x, 3);
-    EXPECT_EQ(GameSpeedSetting(), 3);
+    EXPECT_TRUE(SpeedIs(3));
     EXPECT_EQ(PlayState.pauseFlag, 1);
+}
+
+TEST_F(MainBarCommandsTest, TheWheelStopsAtTheEndsOfTheSpeedRange) {
+    struct Case {
+        int start, notch, after;
+    };
+    const Case cases[] = {
+        {1, 1, 0},
+        {0, 1, 0},
+        {kSpeedSettingMax - 1, -1, kSpeedSettingMax},
+        {kSpeedSettingMax, -1, kSpeedSettingMax},
+        // and back from each end
+        {0, -1, 1},
+        {kSpeedSettingMax, 1, kSpeedSettingMax - 1},
+    };
+    for (const Case& c : cases) {
+        StartSpeedAt(c.start);
+        Wheel(kControlSpeedSlider, c.notch);
+        EXPECT_TRUE(SpeedIs(c.after)) << c.start << " " << c.notch;
+    }
 }
 
 TEST_F(MainBarCommandsTest, ClampWorkingLevel) {
@@ -339,9 +375,10 @@
     ClientScreenRect = ScreenRectRecord{8, 31, 8 + 1'264, 31 + 761};
     Place(MainBarPauseClock, 1'087, 0, 1'263, 47);
     Place(kControlSpeedSlider, 1'102, 32, 1'121, 43);
-    UiControlTable[kControlSpeedSlider].x = 10;
+    StartSpeedAt(10);
     SetMouse(1'106, 38, true, false, 0);
     EXPECT_EQ(HitTestControls(nullptr), MainBarPauseClock);
+    EXPECT_TRUE(SpeedIs(10));
     SetMouse(1'106, 38, false, false, 0);
     (void)HitTestControls(nullptr);
 
@@ -349,9 +386,23 @@
     EXPECT_EQ(HitTestControls(nullptr), kControlSpeedSlider);
     SetMouse(1'146 + 8, 38 + 31, true, false, 0);
     (void)HitTestControls(nullptr);
-    EXPECT_EQ(UiControlTable[kControlSpeedSlider].x, 50);
+    EXPECT_TRUE(SpeedIs(50));
     ApplyGameSpeed();
     EXPECT_EQ(PlayState.speedFactor, 50 * 180);
+
+    // Dragged past either end of the range, the knob stops at that end.
+    SetMouse(1'240 + 8, 38 + 31, true, false, 0);
+    (void)HitTestControls(nullptr);
+    EXPECT_TRUE(SpeedIs(kSpeedSettingMax));
+    SetMouse(1'060 + 8, 38 + 31, true, false, 0);
+    (void)HitTestControls(nullptr);
+    EXPECT_TRUE(SpeedIs(0));
+    // Once the button is up, the pointer no longer moves it.
+    SetMouse(1'060 + 8, 38 + 31, false, false, 0);
+    (void)HitTestControls(nullptr);
+    SetMouse(1'146 + 8, 38 + 31, false, false, 0);
+    (void)HitTestControls(nullptr);
+    EXPECT_TRUE(SpeedIs(0));
 }
 
 } // namespace
